The band conversion run can be asked for only some of a band's input pixels, and it promises those pixels the same levels that converting the whole band gives them. The end-to-end band tests only ever convert whole bands, so nothing here would notice a partial conversion drifting from the full one. Please cover this for the 8-bit CMYK sample job: single pixels at every column, and longer stretches including both ends of the band, for one-row and two-row bands at more than one line position. Whole-band conversions should be checked as they are today.

ConvertLevels is the fixture's way into RunConvertBand. Its call stops at vPosition, so the two trailing parameters of RunConvertBand, wantedFrom and wantedTo, keep their defaults of -1, which means that all pixels are wanted. The helper offers no way to ask for less, so a test that goes through it always converts the whole band. The promise RunConvertBand makes for a partial request, that the wanted pixels get the values of the whole call, is therefore not exercised through this helper.

That promise is easy to break. The jitter and the 2 x 2 blocks of a separation kernel follow the columns from the first pixel of the call, and the last step of a walk differs from the others. A partial run therefore has to begin where the whole walk would draw fresh jitter, and it has to run a little past the last wanted pixel. A start that is off by one step, or an end that is too tight, would still produce plausible levels, but they would be different ones. Only a comparison with the whole conversion shows the difference.

I let ConvertLevels take the wanted pixels as a PixelSpan, which SeparationStage.h already declares, with a default of {-1, -1}. Calls that leave it out hand RunConvertBand the same -1 and -1 as before, so they convert what they convert now. The alternative is a second helper with its own buffers and its own RunConvertBand call. That would copy the buffer setup, and the two copies could then diverge, which is a poor basis for a test whose whole point is that two conversions agree.

The span outputs need some care. When span is true, ConvertLevels expects start to be 0 and size to be band.width, and that describes a whole conversion. For a partial one the reported stretch is probably the narrower one that was really separated, so those expectations would not fit. I do not want to guess at these values, so the partial requests pass span as false, and the comment on the helper says so.

The comparison goes into a small fixture method, ExpectWantedLevels, which takes the levels of the whole band and one wanted stretch. It looks only at the columns from wanted.first up to, but not including, wanted.end, in every plane row. The other columns stay out of it on purpose. The run may also separate some neighbours that the wanted values depend on, and the rest of each buffer keeps the zeros it was created with, so comparing whole buffers would fail for a correct conversion.

Take a two-row band of kWidth, which is 200 pixels, at line 0. Today ConvertLevels(band, 0) sends -1 and -1 and returns levels for columns 0 to 199, and it has no argument for asking about column 37 alone. With the new parameter, the wanted stretch {37, 38} sends 37 and 38, and the method compares column 37 of each plane row with the whole band's value. For {167, 200} it compares the last 33 columns, which is where the differing last step of the walk matters.

The test asks for every column on its own, because that puts the wanted pixel at each possible position within a step of the walk without the test having to know how long a step is. Five longer stretches follow: the whole width given explicitly, one from the left edge, two that begin inside the band, and one that ends at the right edge. Random input makes neighbouring pixels differ, so a shifted start is unlikely to go unnoticed. Bands of one and of two rows are both covered, since identical rows have a separation kernel of their own, and lines 0 and 3 give the jitter two different starting points.

After the partial requests, the test converts the whole band once more and expects the first result again. This pins down that a partial run leaves nothing behind in the job that changes a later full conversion of the same lines. The job is the ordinary CMYK sample with 8-bit planes, so 16-bit planes and other expansion factors are outside this test.

@@ -43,20 +43,36 @@
 protected:
   // Levels of the band as the conversion run hands them out: N planes per row.
   // Without span outputs (as dotscreen64 converts) the levels are the same.
-  std::vector<std::vector<uint8_t>> ConvertLevels(const InterleavedBand& band, int32_t vPosition, bool span = true) {
+  // With `wanted` pixels only those are sure to be filled; ask for them without span outputs,
+  // whose checks here are the whole band's.
+  std::vector<std::vector<uint8_t>> ConvertLevels(const InterleavedBand& band, int32_t vPosition, bool span = true,
+                                                  PixelSpan wanted = {-1, -1}) {
     const int32_t n = Stages()->band->planeCount;
     std::vector<std::vector<uint8_t>> levels(n * band.rows, std::vector<uint8_t>(Stages()->band->stride, 0));
     std::vector<void*> buffers;
     for (auto& l : levels) buffers.push_back(l.data());
     int32_t start = -1, size = -1;
     EXPECT_EQ(RunConvertBand(Stages(), buffers.data(), span ? &start : nullptr, span ? &size : nullptr,
-                             band.Pointers(), nullptr, band.width, 0, band.rows, vPosition),
+                             band.Pointers(), nullptr, band.width, 0, band.rows, vPosition, wanted.first,
+                             wanted.end),
               0);
     if (span) {
       EXPECT_EQ(start, 0);
       EXPECT_EQ(size, band.width);
     }
     return levels;
+  }
+
+  // Converts `band` for the wanted pixels alone and compares them with `whole`, the levels of the
+  // whole band; the pixels around them are left out, as the run may or may not write them.
+  void ExpectWantedLevels(const InterleavedBand& band, int32_t vPosition,
+                          const std::vector<std::vector<uint8_t>>& whole, PixelSpan wanted) {
+    const auto levels = ConvertLevels(band, vPosition, false, wanted);
+    ASSERT_EQ(levels.size(), whole.size());
+    for (size_t p = 0; p < whole.size(); ++p)
+      for (int32_t x = wanted.first; x < wanted.end; ++x)
+        ASSERT_EQ(+levels[p][x], +whole[p][x])
+            << "wanted " << wanted.first << ".." << wanted.end << " plane row " << p << " pixel " << x;
   }
 };
 
@@ -88,6 +104,27 @@
         ASSERT_EQ(out.bytes[r * inks + l], expected) << "line " << vPosition + r << " ink " << l;
       }
   }
+}
+
+// A conversion asked for some of the band's pixels starts its kernel walk inside the band, yet
+// gives those pixels the levels of the whole band: each pixel alone, and longer stretches.
+TEST_F(BandPathEndToEndTest, WantedPixelsGetTheirLevelsOfTheWholeBand) {
+  ASSERT_EQ(StartJob(), 0) << LastEngineError();
+  ASSERT_EQ(StartPageHalftone(Stages()->halftone, Stages()->generator), 0);
+  std::mt19937 random(17);
+  for (int32_t rows : {2, 1})
+    for (int32_t vPosition : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows at line " << vPosition);
+      InterleavedBand band(4, rows, kWidth);
+      for (auto& b : band.data) b = static_cast<uint8_t>(random());
+      const auto whole = ConvertLevels(band, vPosition);
+      for (int32_t x = 0; x < kWidth; ++x) ExpectWantedLevels(band, vPosition, whole, {x, x + 1});
+      for (const PixelSpan& wanted : {PixelSpan{0, kWidth}, PixelSpan{0, 33}, PixelSpan{1, 64}, PixelSpan{37, 101},
+                                      PixelSpan{kWidth - 33, kWidth}})
+        ExpectWantedLevels(band, vPosition, whole, wanted);
+      // The partial runs leave nothing behind that changes a whole one.
+      EXPECT_EQ(ConvertLevels(band, vPosition), whole);
+    }
 }
 
 // Ink planes at one level over the sample's 64 x 64 matrix, whose ranks each occur once: every
